Both programs started through RunTool forget where the user put the main window. A user who enlarges it for the module tables, moves it to a second monitor or maximises it gets the design size centred on the primary screen again at the next start, and has to arrange it anew every day. The window should come back with the size, place and maximised state it had when it was last closed. The real tool and the demo should each remember their own, in the user's configuration folder. Without a usable remembered placement, the window should open centred as it does today.

Today the start of the main window has one way to place it. After the extension has run, the code takes the primary screen, bounds the window's current size to the available area less the frame allowance, and moves the window to the centre. Then it shows the window and returns the result of app.exec(). Nothing reads an earlier placement before the window shows, and nothing records one when it closes, so whatever the user arranged is lost with the process.

As an example, take an available area of 1920 by 1080 at the origin, and assume a window of 1200 by 800 whose minimum size hint is smaller. The centre of that area is (959, 539), so the window opens at (359, 139). Suppose the user resizes it to 1500 by 900, moves it to (40, 60) and closes it. Under the present lines the next start gives 1200 by 800 at (359, 139) again. Under the new lines it gives 1500 by 900 at (40, 60), as far as the window system lets a program choose its position.

Qt already has the right pair of calls for this, saveGeometry and restoreGeometry. They carry the normal geometry together with the maximised and full-screen flags, and restoreGeometry is documented to bring an off-screen window back into the available area. Storing the position and size as separate numbers would mean writing that logic again, including the case where a second monitor is gone. restoreGeometry also returns false for an empty or malformed byte array, so a first start and a damaged file both fall through to the existing centring code.

When to save needs some care. Saving after app.exec() returns would be the shortest solution, but by then the window is normally hidden, and the frame position and maximised state of a hidden window are less dependable on some platforms. I prefer to save when the window receives its close event, while it still shows. The window class has its own closeEvent, but the placement is a matter of the program's start, so a small event filter here, PlacementKeeper, does the job without touching the window class. It overrides eventFilter only and declares no signals or slots, so it needs no Q_OBJECT.

The filter only observes: it passes every event on through QObject::eventFilter, so the window still decides whether it closes. If the window refuses to close, perhaps because a write is running, a placement has been stored a little early. That is harmless, because the next close replaces it. The keeper is a local declared after the window, so it is destroyed first, and Qt drops a destroyed object from the filter list by itself. A path that ends the message loop without closing the window would store nothing. The exit menu probably closes the window, but that still has to be checked.

RunMainWindow is declared with three parameters and has no history file name to derive a path from, so I keep it as it is for its callers. The body moves into a file-local RunPlacedWindow that also takes the placement file, and RunMainWindow calls it with an empty QString. An empty path means that no filter is installed and Restore returns false, so direct callers still get a centred window and no file is written. Deriving the path from seams.AlarmSettings inside RunMainWindow would avoid the extra function, but it would tie the placement to the alarm rules and make direct callers write a file they did not ask for.

The placement gets a file of its own next to the alarm rules. I do not put it into the alarm settings file, because the code that saves the rules may rewrite that file as a whole. The path is built the same way in both cases, so ConfigFilePath now holds the expression that AlarmSettingsPath had, with the ending as a parameter. For "history.sqlite" AlarmSettingsPath still ends in "/korvan-kx4/history-alarms.ini", and the placement goes to "/korvan-kx4/history-window.ini". The demo passes "demo-history.sqlite", so it gets "demo-history-window.ini" and the two programs do not overwrite each other's placement.

The order of steps matters as well. The restore comes after the extension, so a menu added by the demo is already in place when the size is applied. The centring block runs only when the restore did not succeed, because otherwise it would move the window back to the middle. If the configuration folder cannot be written, QSettings records an error and the next start simply centres the window again, which is acceptable for a convenience.

A test should point the standard paths at a test location, run the tool, resize the window, close it and run it again, expecting the same size. Further cases are a file with a meaningless value, which must lead to the centred window, and a direct RunMainWindow call, which must leave no placement file behind. One more check should pin the path returned by AlarmSettingsPath for both history names, since existing alarm rules depend on it.

@@ -1,7 +1,9 @@
 #include "app/program.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QScreen>
+#include <QSettings>
 #include <QStandardPaths>
 #include <algorithm>
 
@@ -16,6 +18,45 @@
 constexpr int WindowFrameWidth = 16;
 constexpr int WindowFrameHeight = 40;
 
+constexpr const char* PlacementKey = "Window/Geometry";
+
+// A file in the user's configuration folder, named after the history file.
+QString ConfigFilePath(const char* historyFile, const QString& ending) {
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+           QStringLiteral("/korvan-kx4/") + QString::fromUtf8(historyFile).section('.', 0, 0) +
+           ending;
+}
+
+// Keeps the window's size and place in a settings file from one run to the next;
+// with an empty file name it does nothing.
+class PlacementKeeper : public QObject {
+  public:
+    PlacementKeeper(QWidget& window, const QString& file) : window_(window), file_(file) {
+        if (!file_.isEmpty()) window_.installEventFilter(this);
+    }
+
+    // False when no usable placement is kept.
+    bool Restore() {
+        if (file_.isEmpty()) return false;
+        const QSettings settings(file_, QSettings::IniFormat);
+        return window_.restoreGeometry(settings.value(PlacementKey).toByteArray());
+    }
+
+  protected:
+    // Saved when the window is asked to close, while it still shows.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_ && event->type() == QEvent::Close) {
+            QSettings settings(file_, QSettings::IniFormat);
+            settings.setValue(PlacementKey, window_.saveGeometry());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget& window_;
+    const QString file_;
+};
+
 }  // namespace
 
 bool RefuseSecondInstance(const SingleInstance& instance, UserDialogs& dialogs) {
@@ -27,13 +68,18 @@
     return true;
 }
 
-int RunMainWindow(QApplication& app, const WindowSeams& seams, const WindowExtension& extend) {
+// Runs the main window where `placementFile` says it was last closed; centred
+// when the file is not given or holds no usable placement.
+static int RunPlacedWindow(QApplication& app, const WindowSeams& seams,
+                           const WindowExtension& extend, const QString& placementFile) {
     // The title for the window system and the message boxes; the window keeps
     // its own caption text (the window system would append a display name).
     QApplication::setApplicationName(QStringLiteral("Ardexon KORVAN KX4 system"));
     TMainFormKX4 window(seams);
     if (extend) extend(window);
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    PlacementKeeper keeper(window, placementFile);
+    const bool restored = keeper.Restore();
+    if (QScreen* screen = QGuiApplication::primaryScreen(); screen && !restored) {
         // On a screen smaller than the design size the window fits it, title bar
         // and border included.
         const QRect area = screen->availableGeometry();
@@ -47,6 +93,10 @@
     return app.exec();
 }
 
+int RunMainWindow(QApplication& app, const WindowSeams& seams, const WindowExtension& extend) {
+    return RunPlacedWindow(app, seams, extend, QString());
+}
+
 std::string HistoryFilePath(const char* name) {
     return (QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
             QStringLiteral("/korvan-kx4/") + QString::fromUtf8(name))
@@ -54,9 +104,7 @@
 }
 
 QString AlarmSettingsPath(const char* historyFile) {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-           QStringLiteral("/korvan-kx4/") + QString::fromUtf8(historyFile).section('.', 0, 0) +
-           QStringLiteral("-alarms.ini");
+    return ConfigFilePath(historyFile, QStringLiteral("-alarms.ini"));
 }
 
 // Beside the history file: "settings-backups" for the tool, "demo-settings-backups"
@@ -82,7 +130,8 @@
     };
     seams.Wait = &waiter;
     seams.Dialogs = &dialogs;
-    return RunMainWindow(app, seams, extend);
+    return RunPlacedWindow(app, seams, extend,
+                           ConfigFilePath(historyFile, QStringLiteral("-window.ini")));
 }
 
 }  // namespace korvan
